When no message service is installed, MsgBox answers without regard to what the caller asked for. A yes/no question that marks No as its default button still gets vbYes, and a vbRetryCancel box gets vbOK, which it does not even offer. An unattended run can therefore agree to something the caller meant to be declined. The answer should be the default button named in the style, and vbRetryCancel should give vbCancel. The quiet answers for missing services should also be defined together rather than function by function. Installed services, the logged warning and the other fallbacks must behave as before.

Each forwarding function decides for itself what happens when its service pointer is null. MsgBox logs a warning and works out an answer, InputBox returns defaultText, GetOpenFileNames returns an empty QStringList, the shell functions return false through a short-circuit, and the pointer functions do nothing. The rule for running without a desktop is therefore spread over nine null checks, and only the one in MsgBox involves a real decision.

That decision is where the fault lies. The fallback masks the style with kButtonsMask and then returns vbYes for vbYesNo and vbYesNoCancel, and vbOK for everything else. It never reads the bits under kDefaultMask, although the style carries them for exactly this purpose: they name the button that applies when the user makes no particular choice.

Take a question asked with vbYesNo | vbQuestion | vbDefaultButton2, which is 4 + 32 + 256 = 292. The present code computes 292 & 0x0F, gets 4, and returns vbYes, which is 6. The caller marked the second button as the default, probably because agreeing has consequences, and the fallback agrees anyway. With the default bits taken into account, 292 & 0xF00 is 256, which equals vbDefaultButton2, so the answer becomes vbNo, which is 7.

The second case is vbRetryCancel, whose value is 5. It matches neither comparison, so the present code returns vbOK, which is 1. That box offers only vbRetry and vbCancel, so a caller that compares the result with either of them finds no match. Whatever happens next depends on how the caller's conditions are written, not on a decision anyone made.

For vbRetryCancel I do not simply follow the default button. Its first button is vbRetry, and the first button is also the default when no default flag is given, because vbDefaultButton1 is 0. A caller that loops for as long as it receives vbRetry would then never leave the loop, since nobody is there to change the circumstances or press the other button. Always answering vbCancel ends such a loop, so the style value 5 gives 2 instead of 1, whichever default flag comes with it.

The remaining boxes follow the flag. vbOKCancel gives vbCancel when vbDefaultButton2 is set and vbOK otherwise. vbYesNo gives vbNo or vbYes in the same way. vbYesNoCancel has a third button, so vbYesNoCancel | vbDefaultButton3, which is 515, has to give vbCancel, whereas the present code gives vbYes for it.

A style can also name a position the box does not have, such as vbYesNo with vbDefaultButton3. I treat that as the first button, which gives vbYes, the same answer as today. A box with only an OK button returns vbOK whatever its default flag says, and so does a button value that MsgBoxStyle does not define. Neither of those results changes, and an undefined value gives me no better answer to choose.

Calls without a default flag keep their answers apart from vbRetryCancel. The example in the existing comment, vbYesNo | vbQuestion, is 36. Its button bits are 4 and its default bits are 0, so it still gives vbYes, and a plain vbOKCancel still gives vbOK. The critical message that the program shows before it ends itself uses vbCritical alone, which has button bits of 0, so it still gets vbOK.

I could correct only the last two statements of MsgBox, but that would leave a growing policy inside a function whose job is to supply the title and forward the call. The interfaces in the header already describe everything a service can be asked. An implementation of them for unattended use, UnattendedDesktop, states all the quiet answers side by side, and the forwarding functions no longer need a branch each. One class for all four interfaces is enough, because their method names do not collide and the object holds no state.

The other option is to make the global pointers start out pointing at that object instead of at nullptr. I prefer to keep them null. InstallMessageService and its siblings accept any pointer, and a caller may pass nullptr to remove a service, so each of them would then have to translate null into the fallback. Small accessors such as messageService() choose between the installed object and the unattended one at the time of each call, so both installation and removal take effect immediately, as they do now.

The unattended object is a function-local static, so it is constructed on first use. That matters because a call could come from another file's static initialisation, where the order between files is not defined. The null pointers are safe at that stage today, and the replacement should be as well. No lock or reset is needed, because nothing in the object ever changes.

With a service installed, the calls stay the same. MsgBox still passes the prompt, the unmodified style and shownTitle, and the desktop implementation still decides how to present the default button. A BusyPointer still makes one showBusy call and one restore call on whichever service is installed at each moment. Without a pointer service, those calls reach empty methods, which has the same effect as skipping them.

The warning keeps its exact text, "Skiff: " followed by the prompt, and is still logged before the answer is returned. I leave the title out of it, as now, because a test or a log filter may match that line. The comment at the head of the file needs to point to the class that now gives these answers, and the comment on the affirmative answer has to go, since it would no longer be true.

Tests should call MsgBox with no message service installed and check 292 for vbNo, 515 for vbCancel, 5 for vbCancel and 36 for vbYes, plus vbYesNo | vbDefaultButton3 for vbYes. It is also worth checking that InputBox returns its default text, that GetOpenFileNames returns an empty list and that the three shell calls return false in the same state. A last case should install a service, remove it with nullptr and confirm that the unattended answer comes back. Any existing test that expects vbYes from a box with a later default button would have to be checked, though one is unlikely, since tests normally install services that answer from a queue.

@@ -1,6 +1,7 @@
 /*
  * Forwards the desktop services to whatever implementations were installed. With none installed,
- * each falls back to a quiet answer: a logged warning, the default text, an empty list or false.
+ * UnattendedDesktop gives a quiet answer: a logged warning and the default button, the default
+ * text, an empty list or false.
  * The services are held as raw pointers and are not owned here.
  */
 #include "Services.h"
@@ -15,6 +16,67 @@
 FileDialogService* g_fileDialogs = nullptr;
 ShellService* g_shell = nullptr;
 PointerService* g_pointer = nullptr;
+
+// The answer to a message box that nobody can see: the default button named in the style, or the
+// first button when the box has none at that position. vbRetryCancel always gives vbCancel,
+// because an unattended retry could repeat without end.
+int unattendedAnswer(int style)
+{
+    const int defaultButton = style & kDefaultMask;
+    switch (style & kButtonsMask) {
+    case vbOKCancel:
+        return defaultButton == vbDefaultButton2 ? vbCancel : vbOK;
+    case vbYesNoCancel:
+        if (defaultButton == vbDefaultButton3)
+            return vbCancel;
+        return defaultButton == vbDefaultButton2 ? vbNo : vbYes;
+    case vbYesNo:
+        return defaultButton == vbDefaultButton2 ? vbNo : vbYes;
+    case vbRetryCancel:
+        return vbCancel;
+    default:
+        return vbOK;
+    }
+}
+
+// Stands in for every service that is not installed, and shows nothing on screen.
+class UnattendedDesktop : public MessageService,
+                          public FileDialogService,
+                          public ShellService,
+                          public PointerService
+{
+public:
+    int msgBox(const QString& prompt, int style, const QString&) override
+    {
+        qWarning("Skiff: %s", qPrintable(prompt));
+        return unattendedAnswer(style);
+    }
+    QString inputBox(const QString&, const QString&, const QString& defaultText) override
+    {
+        return defaultText;
+    }
+    QStringList openFileNames(const QString&, const QString&, const QString&, bool) override
+    {
+        return QStringList();
+    }
+    bool openFile(const QString&) override { return false; }
+    bool openFolder(const QString&) override { return false; }
+    bool startProgram(const QString&, const QStringList&) override { return false; }
+    void showBusy() override {}
+    void restore() override {}
+    void setNormal() override {}
+};
+
+UnattendedDesktop& unattended()
+{
+    static UnattendedDesktop desktop;
+    return desktop;
+}
+
+MessageService& messageService() { return g_messages ? *g_messages : unattended(); }
+FileDialogService& fileDialogService() { return g_fileDialogs ? *g_fileDialogs : unattended(); }
+ShellService& shellService() { return g_shell ? *g_shell : unattended(); }
+PointerService& pointerService() { return g_pointer ? *g_pointer : unattended(); }
 
 std::function<void()>& endProgramHandler()
 {
@@ -36,36 +98,29 @@
 int MsgBox(const QString& prompt, int style, const QString& title)
 {
     const QString shownTitle = title.isEmpty() ? AppTitle() : title;
-    if (g_messages)
-        return g_messages->msgBox(prompt, style, shownTitle);
-    qWarning("Skiff: %s", qPrintable(prompt));
-    // Without a message service, the affirmative answer is returned. For example, vbYesNo |
-    // vbQuestion is 36, and 36 & 0x0F is 4, which gives vbYes; vbOKCancel gives vbOK.
-    const int buttons = style & kButtonsMask;
-    return buttons == vbYesNo || buttons == vbYesNoCancel ? vbYes : vbOK;
+    return messageService().msgBox(prompt, style, shownTitle);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const QString shownTitle = title.isEmpty() ? AppTitle() : title;
-    return g_messages ? g_messages->inputBox(prompt, shownTitle, defaultText) : defaultText;
+    return messageService().inputBox(prompt, shownTitle, defaultText);
 }
 
 QStringList GetOpenFileNames(const QString& title, const QString& folder, const QString& filter,
                              bool multiple)
 {
-    return g_fileDialogs ? g_fileDialogs->openFileNames(title, folder, filter, multiple)
-                         : QStringList();
+    return fileDialogService().openFileNames(title, folder, filter, multiple);
 }
 
 bool ShellOpenFile(const QString& path)
 {
-    return g_shell && g_shell->openFile(path);
+    return shellService().openFile(path);
 }
 
 bool ShellOpenFolder(const QString& path)
 {
-    return g_shell && g_shell->openFolder(path);
+    return shellService().openFolder(path);
 }
 
 bool ShellOpenFileOrTell(const QString& path)
@@ -90,7 +145,7 @@
 
 bool ShellStartProgram(const QString& program, const QStringList& arguments)
 {
-    return g_shell && g_shell->startProgram(program, arguments);
+    return shellService().startProgram(program, arguments);
 }
 
 // An installed handler replaces the shutdown entirely.
@@ -111,18 +166,15 @@
 // stack them.
 BusyPointer::BusyPointer()
 {
-    if (g_pointer)
-        g_pointer->showBusy();
+    pointerService().showBusy();
 }
 
 BusyPointer::~BusyPointer()
 {
-    if (g_pointer)
-        g_pointer->restore();
+    pointerService().restore();
 }
 
 void SetNormalPointer()
 {
-    if (g_pointer)
-        g_pointer->setNormal();
+    pointerService().setNormal();
 }
